The GRAF 3D dialog sets the chart's depth with a scroll bar captioned "Procento natočení", but the percentage itself appears nowhere. A user can only guess it from the position of the thumb, so it is hard to return to a known depth or to tell a colleague which value to use. Show the bar's current value as a number with a per cent sign beside the bar. It must be correct when the dialog first appears and follow every change of the bar, and the dialog must not change size as the number changes.

The dialog builds `bar_3D` with the range `kMinGraph3DPercent` to `kMaxGraph3DPercent`, which is 1 to 100, and starts it at the minimum. In the grid the bar fills the cell at row 1, column 1 alone, under the caption "Procento natočení". The caption promises a percentage, but a scroll bar only draws a thumb. The value exists in the program, and `bar_3DChange` reacts to it, yet the person moving the bar never sees it as a number.

The live preview does not make up for this. It shows how the chart looks, but neighbouring depths probably look almost the same, and a look cannot be noted down and set again later. The number of measurements is entered as plain digits in the same dialog, so the depth is the one numeric setting here that the user has to estimate.

I add a small label beside the bar that shows its value, for example "35 %". A spin box is the obvious alternative, since it would also let the user type a value. However, it would be a second input for the same setting, it would need to be synchronised with the bar in both directions, and its Enter handling would have to fit the dialog's own treatment of that key. Putting the number in the bar's tool tip would be smaller still, but a tool tip appears only on hovering and is a poor place for something the user watches while dragging. A passive label covers the need and leaves the bar as the only control for the depth.

The label needs no member in the class. `BuildControls` creates it, the dialog owns it as its parent, and the only code that touches it afterwards is one connection from `valueChanged`. The lambda captures the label pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. This keeps the class declaration as it is. I prefer it to looking the label up by object name inside `bar_3DChange`, which would mix the chart preview with the display of the number.

The starting text needs care, because `setValue` emits `valueChanged` only when the value really changes. A label filled only by the signal would stay empty if the dialog were loaded with a depth of 1, because the bar already stands at 1. `PercentLabel` therefore reads the bar's value when it creates the label, and the signal handles everything after that. Both go through `PercentText`, so the format cannot differ between the first text and later ones.

Two inputs show the difference. Today, loading a depth of 35 into a new dialog moves the bar from 1 to 35 and passes 35 to the chart, and no number appears. With the label, the same step changes its text from "1 %" to "35 %". Loading a depth of 1 emits nothing today and will still emit nothing, and the label already reads "1 %" from construction. The main window loads the dialog from its settings before showing it, so a cancelled experiment at 80 with 35 still in the settings reads "35 %" the next time the dialog opens.

The label's width matters because the dialog takes its size from its layout. A label sized to its current text would grow when the bar goes from 9 to 10 and again from 99 to 100, and the dialog would jump under the pointer during a drag. I give the label the text for the bar's maximum first, fix its width to the size hint of that text, and only then set the real value. The size hint is safer than a bare text width because it includes any margin the label itself adds. The text is aligned to the right, so the per cent sign stays in place as the digits change.

In the layout, the bar and the label share the old cell through a `QHBoxLayout`. The bar gets the stretch factor and keeps its minimum width, so it does not shrink to make room. The dialog therefore becomes wider by roughly the label and one spacing, which is the only effect on the other controls that I expect.

The connection goes directly after the one for `bar_3DChange`, so the chart still receives a new depth first and the label follows. I set no accessible name on the label, because a screen reader would probably read that name instead of the number. The label takes over the bar's tool tip, so hovering over either one gives the same hint.

A test can find the label by its object name, `la_procento`. It should check for "1 %" after construction, "35 %" after loading a depth of 35, and "100 %" after setting the bar to its maximum. It should also compare the label's width, or the dialog's size hint, at 1 and at 100 and expect them to be equal. The chart's depth should be asserted alongside, so that the test also shows the preview still works.

@@ -1,9 +1,10 @@
 /*
  * Builds the GRAF 3D dialog and wires its controls to a TrendChart and to UiServices. The 3D box,
  * the depth bar and the two chart colour buttons act on the chart as soon as they change, while
- * the pen colour reaches only its panel. Each panel keeps its toolkit colour number in a property
- * that TakeOver reads back. Enter is routed through eventFilter: in the point-count edit it runs
- * CheckPointCount, and on a button it clicks it. OK closes the dialog only when that check passes.
+ * the pen colour reaches only its panel. A label beside the depth bar shows the bar's value in per
+ * cent. Each panel keeps its toolkit colour number in a property that TakeOver reads back. Enter is
+ * routed through eventFilter: in the point-count edit it runs CheckPointCount, and on a button it
+ * clicks it. OK closes the dialog only when that check passes.
  */
 #include "views/graph_settings_dialog.h"
 
@@ -55,6 +56,26 @@
     // scroll bar would press it. A focused button takes Enter through the dialog's event filter.
     button->setAutoDefault(false);
     return button;
+}
+
+// A percentage as the dialog shows it, for example "35 %".
+QString PercentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// A label with the bar's present value; the caller connects it to the bar's later changes. It has no
+// accessible name, so that a screen reader reads the number itself.
+QLabel* PercentLabel(const char* name, const QScrollBar& bar, QWidget* parent) {
+    // The width is fixed to that of the bar's largest value: the dialog takes its size from its layout,
+    // so a label that grew with its text would resize the dialog while the bar is dragged.
+    auto* label = new QLabel(PercentText(bar.maximum()), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(bar.toolTip());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(label->sizeHint().width());
+    label->setText(PercentText(bar.value()));
+    return label;
 }
 
 // A square sunken panel whose background shows the colour; autoFillBackground is needed for the
@@ -110,6 +131,8 @@
     bar_3D->setValue(kMinGraph3DPercent);
     // Wide enough for about 24 digits of the dialog's font.
     bar_3D->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
+    // Created after the bar has its range, value and tool tip, which the label takes from it.
+    QLabel* la_procento = PercentLabel("la_procento", *bar_3D, this);
     ed_poc_mer = new QLineEdit(QStringLiteral("200"), this);
     ed_poc_mer->setObjectName(QStringLiteral("ed_poc_mer"));
     ed_poc_mer->setToolTip(QStringLiteral("Počet zobrazených měření v grafu (10 až 100.0000)"));
@@ -141,7 +164,11 @@
     grid->addWidget(CaptionLabel(QStringLiteral("Rozměr"), nullptr, this), 0, 0);
     grid->addWidget(check_3D, 1, 0);
     grid->addWidget(CaptionLabel(QStringLiteral("Procento natočení"), bar_3D, this), 0, 1);
-    grid->addWidget(bar_3D, 1, 1);
+    // The bar takes the spare width of the cell; the number beside it keeps its own width.
+    auto* depth = new QHBoxLayout();
+    depth->addWidget(bar_3D, 1);
+    depth->addWidget(la_procento);
+    grid->addLayout(depth, 1, 1);
     grid->addWidget(CaptionLabel(QStringLiteral("Počet měření"), ed_poc_mer, this), 2, 0);
     grid->addWidget(ed_poc_mer, 3, 0);
     grid->addWidget(CaptionLabel(QStringLiteral("Nastavení barvy"), nullptr, this), 2, 1);
@@ -171,6 +198,9 @@
     // Connected last, so the initial checked state and bar value above do not call the chart.
     connect(check_3D, &QCheckBox::toggled, this, &Trotace3D::check_3DClick);
     connect(bar_3D, &QScrollBar::valueChanged, this, &Trotace3D::bar_3DChange);
+    // The number follows the bar however it is moved: by the user or by LoadFrom.
+    connect(bar_3D, &QScrollBar::valueChanged, la_procento,
+            [la_procento](int percent) { la_procento->setText(PercentText(percent)); });
     connect(tl_barva_mriz, &QPushButton::clicked, this, &Trotace3D::tl_barva_mrizClick);
     connect(tl_barva_okraj, &QPushButton::clicked, this, &Trotace3D::tl_barva_okrajClick);
     connect(tl_barva_pera, &QPushButton::clicked, this, &Trotace3D::tl_barva_peraClick);
@@ -193,7 +223,8 @@
 
 // setChecked and setValue emit their signals only when the state changes, so the chart is touched
 // only for differing values. For example, with the bar at 1 and a depth of 35, valueChanged fires
-// and the chart gets 35.
+// and the chart gets 35, and the label beside the bar changes from "1 %" to "35 %". With a depth of 1
+// nothing fires, and the label shows "1 %" already.
 void Trotace3D::LoadFrom(const GraphSettings& graph) {
     check_3D->setChecked(graph.graph3D);
     SetPanelColor(pa_barva_mriz, graph.gridColor);
